Carrying favourites over from the earlier back end is all or nothing. If the record accepts the channels but refuses the podcasts, the next attempt merges the channels in again. A channel that the listener removed in between then comes back as a favourite.

A list that the record has accepted should stay settled, also after a restart, and a later attempt should deal only with what is still outstanding. "hasSynced" must keep its meaning and be set only when the whole migration is done. Any interim progress kept in the keychain should go once that flag is stored.

The migration has one piece of lasting state, the keychain item "hasSynced", and that item speaks for both lists together. The completion in `writeMigrated` counts the answers down, and one refused write makes the last answer call `endMigration(false)`. The flag then stays unset, which is right for the refused list, but it also discards the fact that the other list has already arrived.

This matters because `mergeIds` adds whatever the group does not hold at that moment. On a retry, `favoritesMigrated` takes each usable list from the reply without asking whether an earlier run has already delivered it. An id that the listener removed since then looks exactly like an id that was never migrated, so it is added and written again.

Take a store whose channels are "12" and a reply of {"channels": [42], "podcasts": [7]}. The channels go out as "12,42" and are accepted, while the podcasts are refused. The listener then removes 42, which leaves "12". Under the present lines the next call gets the same reply, merges 42 and writes "12,42", so the removed channel is a favourite again.

A refusal is not the only way to get there. The database client keeps retrying a write that fails for lack of a connection, so one list can be accepted while the other is still waiting. If the app quits at that point, the next start finds no flag and merges both lists again. Progress kept only in memory would miss this case, so it has to be stored.

The keychain is the natural place for it, because "hasSynced" already lives there and the two describe the same migration. I give each accepted list its own item, named "hasSynced-" followed by the record child's name, so the channels use "hasSynced-channels". The existing item keeps its name, its text and its meaning, and an installation that has already finished is unaffected. The marks also share the flag's rule that only the exact text "true" counts, so one small helper, `holdsTrue`, reads both.

One alternative is to compare the reply with the store and skip ids that the listener has removed. The store does keep removals, but only until the record confirms them, and here they may well be confirmed before the retry happens. Another is to set "hasSynced" after the first accepted list, but that would abandon the refused one. Remembering which lists were accepted answers the question directly.

In `favoritesMigrated` I read the marked lists once and pass over those keys when collecting ids. With the example above, the second call skips the channels, merges only 7 into the podcasts and writes only that child. The channels stay "12". The request itself stays as it is, because the function returns both lists in one answer and there is nothing to gain from asking differently.

The branch for an empty `migrated` now has a second meaning. It still covers a reply that holds neither usable list, and it also covers a retry in which every usable list has already been accepted. Both mean that no work is left, so `endMigration(true)` is right for both, and the comment there has to say so.

The completion now needs three facts: whether this write was accepted, whether it was the last answer, and whether the run as a whole succeeded. Keeping the separate counter struct and shared mutex, plus two local flags set inside a lock scope, would make that hard to follow. I move the counting into a small `WriteTally` class that owns its mutex and returns the standing after each answer. The arithmetic stays the same: one refusal sticks, and only the last answer ends the run.

An accepted list is marked unless its answer completes a run in which every write was accepted, because in that case the flag follows immediately and covers it. If the channels are accepted first, `last` is false and the channels are marked. If the podcasts are refused first and the channels are accepted last, `last` is true but `allAccepted` is false, so the channels are still marked before `endMigration(false)` runs. The order of the answers therefore does not affect what is remembered.

Once the migration has succeeded, the marks are redundant, so `endMigration` clears them after the flag is written. Storing an item can fail without the caller hearing of it, since `setAwsFavoritesSynced` returns nothing. I therefore read the flag back and drop the marks only if it is really there. Otherwise the next attempt would have neither the flag nor the marks. All of this happens before `inFlight_` clears, so a new run cannot begin halfway through.

If a mark cannot be stored, the next attempt merges that list again, which is what happens today, so a failed keychain write makes nothing worse. Without a bundle identifier there is no keychain, but then there is no vendor id either and `syncAWSFavorites` never sends a request. The reading helper still accepts an absent keychain and reports that no list is settled.

A list whose write was refused remains open on purpose: its ids are merged again on the next attempt, because the record never confirmed them. A settled list also ignores anything the earlier back end might add to it between two attempts. That matches how the whole migration behaves once "hasSynced" is set, since it is a one-time transfer and not an ongoing sync.

A test should accept the channels, refuse the podcasts, remove the migrated channel and sync again. It should then find the channel still gone, the podcasts written and "hasSynced" set. The same scenario with a new `FavoritesMigration` on the same keychain file pins the restart case. Refusing the first answer instead of the second covers the other order. A final check should confirm that no "hasSynced-" item remains after success, and that a run accepted at the first attempt still ends with the flag set.

@@ -3,12 +3,16 @@
  * called with the record's user id, the keychain's vendor id and the configured channel id. The
  * reply's integer lists for "channels" and "podcasts" are merged on the main queue into
  * FavoriteManager. The merged lists are then written to the record one child at a time.
+ * A list the record has accepted while the other is still open is marked in the keychain, and a later
+ * run leaves it alone: merging it again would bring back favourites the listener removed since. The
+ * marks go once "hasSynced" covers both lists.
  * `inFlight_` under `mutex_` keeps one run going at a time, and `endMigration` clears it on every
  * path that reaches the reply.
  */
 #include "cloud/FavoritesMigration.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,6 +34,9 @@
 
 constexpr const char* kVendorIdItem = "vendorid";
 constexpr const char* kHasSyncedItem = "hasSynced";
+// Followed by the list's child name: that list alone has been accepted by the record.
+constexpr const char* kAcceptedItemPrefix = "hasSynced-";
+constexpr const char* kTrueText = "true";
 constexpr const char* kUserDetailsFunction = "userDetails";
 
 // An empty array passes too; it migrates no ids but still rewrites that list.
@@ -40,6 +47,66 @@
 
 // The same name finds the reply's member and names the record's child to write.
 std::string childName(FIRDataKey key) { return std::string(rawValue(key)); }
+
+// The lists that are carried over, in the order they are written.
+constexpr std::array kMigratedKeys{FIRDataKey::channels, FIRDataKey::podcasts};
+
+bool holdsTrue(const platform::Keychain& keychain, const std::string& item) {
+    return keychain.get(item) == kTrueText;
+}
+
+std::string acceptedItem(FIRDataKey key) { return kAcceptedItemPrefix + childName(key); }
+
+// The lists an earlier, unfinished run has already brought into the record.
+std::set<FIRDataKey> acceptedLists(const std::optional<platform::Keychain>& keychain) {
+    std::set<FIRDataKey> accepted;
+    if (!keychain) return accepted;
+    for (const FIRDataKey key : kMigratedKeys) {
+        if (holdsTrue(*keychain, acceptedItem(key))) accepted.insert(key);
+    }
+    return accepted;
+}
+
+// Removes only the marks that are there, so that a run without any does not rewrite the file.
+void forgetAcceptedLists(platform::Keychain& keychain) {
+    for (const FIRDataKey key : acceptedLists(keychain)) keychain.remove(acceptedItem(key));
+}
+
+// The ids the reply lists under `key`; none when the member is missing or no array of integers.
+std::optional<std::vector<std::string>> listedIds(const platform::Json& reply, FIRDataKey key) {
+    const auto member = reply.find(childName(key));
+    if (member == reply.end() || !isArrayOfIntegers(*member)) return std::nullopt;
+    std::vector<std::string> ids;
+    // `dump()` of an integer gives its decimal text, e.g. 42 becomes "42", the form the lists hold.
+    for (const auto& item : *member) ids.push_back(item.dump());
+    return ids;
+}
+
+// Counts the answers to the writes of one run; shared by their completions.
+class WriteTally {
+public:
+    struct Standing {
+        // No further answer is to come.
+        bool last = false;
+        // No write has been refused so far.
+        bool allAccepted = false;
+    };
+
+    explicit WriteTally(std::size_t writes) : left_(writes) {}
+
+    // Takes one answer in and tells how the run stands after it; one refusal sticks.
+    Standing answered(bool accepted) {
+        std::lock_guard lock(mutex_);
+        allAccepted_ = allAccepted_ && accepted;
+        --left_;
+        return Standing{left_ == 0, allAccepted_};
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t left_;
+    bool allAccepted_ = true;
+};
 
 }  // namespace
 
@@ -69,11 +136,11 @@
 // Only the exact text "true" counts; a missing item or any other text means not yet synced.
 bool FavoritesMigration::awsFavoritesSynced() const {
     const auto keychain = appKeychain();
-    return keychain && keychain->get(kHasSyncedItem) == "true";
+    return keychain && holdsTrue(*keychain, kHasSyncedItem);
 }
 
 void FavoritesMigration::setAwsFavoritesSynced() {
-    if (auto keychain = appKeychain()) keychain->set(kHasSyncedItem, "true");
+    if (auto keychain = appKeychain()) keychain->set(kHasSyncedItem, kTrueText);
 }
 
 void FavoritesMigration::syncAWSFavorites() {
@@ -111,17 +178,16 @@
     if (!result || !result->is_object()) return endMigration(false);
     debugLog(platform::compactJson(*result));
 
+    // A list accepted in an earlier run is left alone: an id of it that the store lacks now was removed
+    // by the listener since, and must not come back.
+    const auto accepted = acceptedLists(appKeychain());
     std::vector<std::pair<FIRDataKey, std::vector<std::string>>> migrated;
-    for (const FIRDataKey key : {FIRDataKey::channels, FIRDataKey::podcasts}) {
-        const auto member = result->find(childName(key));
-        if (member == result->end() || !isArrayOfIntegers(*member)) continue;
-        std::vector<std::string> ids;
-        // `dump()` of an integer gives its decimal text, e.g. 42 becomes "42", the form the lists
-        // hold.
-        for (const auto& item : *member) ids.push_back(item.dump());
-        migrated.emplace_back(key, std::move(ids));
-    }
-    // A reply holding neither list counts as done, so the flag is set and it is never asked again.
+    for (const FIRDataKey key : kMigratedKeys) {
+        if (accepted.contains(key)) continue;
+        if (auto ids = listedIds(*result, key)) migrated.emplace_back(key, std::move(*ids));
+    }
+    // A reply holding neither list, or only lists accepted before, leaves nothing to do: the flag is
+    // set and it is never asked again.
     if (migrated.empty()) return endMigration(true);
     // The favourites store is changed on the main queue, and writes its lists from there too.
     platform::DispatchQueue::main().async([life = life_, this, migrated = std::move(migrated)] {
@@ -143,42 +209,40 @@
         writes.emplace_back(key, PushTopics::joinIds(FavoriteManager::shared().mergeIds(group, ids)));
     }
 
-    // Written one child at a time; the flag waits for every write's acceptance.
-    struct Outstanding {
-        std::size_t left = 0;
-        bool failed = false;
-    };
-    // Shared so the counters outlive this loop; `left` starts above zero because `migrated` was
-    // not empty.
-    auto outstanding = std::make_shared<Outstanding>();
-    outstanding->left = writes.size();
-    auto written = std::make_shared<std::mutex>();
+    // Written one child at a time; the flag waits for every write's acceptance. The tally is shared so
+    // that it outlives this loop; it starts above zero because `migrated` was not empty.
+    const auto tally = std::make_shared<WriteTally>(writes.size());
     for (const auto& [key, text] : writes) {
         record_.updateData(
             key, {{childName(key), platform::Value(text)}},
-            [life = life_, this, outstanding, written](const std::optional<platform::Error>& writeError) {
+            [life = life_, this, key = key, tally](const std::optional<platform::Error>& writeError) {
                 const auto alive = life.lock();
                 if (!alive) return;
                 if (writeError) Logger::error(*writeError);
-                bool last = false;
-                bool failed = false;
-                {
-                    std::lock_guard lock(*written);
-                    outstanding->failed = outstanding->failed || writeError.has_value();
-                    // Only the last answer ends the migration, and one failure sticks. With two
-                    // writes, a failed first leaves 1 and `failed` true; a good second reaches 0,
-                    // so `endMigration(false)` runs.
-                    last = --outstanding->left == 0;
-                    failed = outstanding->failed;
+                const bool accepted = !writeError.has_value();
+                const auto standing = tally->answered(accepted);
+                const bool done = standing.last && standing.allAccepted;
+                // While the other list is open or refused, this one is marked at once, so that neither
+                // a retry nor a restart merges it again. When all is done, the flag says it instead.
+                if (accepted && !done) {
+                    if (auto keychain = appKeychain()) keychain->set(acceptedItem(key), kTrueText);
                 }
-                if (last) endMigration(!failed);
+                // Only the last answer ends the migration. With two writes, a refused first and an
+                // accepted second mark the second's list and run `endMigration(false)`.
+                if (standing.last) endMigration(done);
             });
     }
 }
 
 void FavoritesMigration::endMigration(bool succeeded) {
     // The flag is written before `inFlight_` clears, so no new run starts on a stale flag.
-    if (succeeded) setAwsFavoritesSynced();
+    if (succeeded) {
+        setAwsFavoritesSynced();
+        // The single lists' marks go only when the flag was really stored; else the next run needs them.
+        if (auto keychain = appKeychain(); keychain && holdsTrue(*keychain, kHasSyncedItem)) {
+            forgetAcceptedLists(*keychain);
+        }
+    }
     std::lock_guard lock(mutex_);
     inFlight_ = false;
 }
